The MIME type test looks files up only by name and contents together, so a wrong extension rule or a wrong magic could hide behind the other. Check lookup by name alone and by contents alone as well, including files where the two agree or conflict, and a name without an extension. The sample header should also reach the disk with its trailing zero bytes, which are lost today.

The loop calls `types.mimeTypeForFile(name)` without a match mode, which means `MatchDefault`: Qt tries the file name first and reads the contents only if the name does not settle the type. The `ours` column therefore records one combined answer. It cannot say which of the two rules produced that answer, although a program on the desktop may well ask for only one of them, for example when it has a name but does not want to read the file.

There is also a flaw in the sample data. `bytes` is a `QByteArray` built from a plain string literal, and that constructor stops at the first NUL. The literal in the `renamed.dat` row ends in `\x0e\0\0\0`, but only the 11 bytes up to and including `\x0e` are written. `QByteArrayLiteral` takes its length from the array, so all 14 bytes reach the file. The magic already matches the 11-byte file, so it still matches when three zero bytes follow.

I keep one table and give each row three expectations, one per `QMimeDatabase::MatchMode`. I could call `mimeTypeForData()` and `mimeTypesForFileName()` in a separate block instead, but then the sample names and bytes would be repeated, and the three answers for one file would no longer stand side by side. A small lambda inside the loop takes the mode and compares the resulting name with `TypeName`. Each expectation also prints its mode along with the file name, because the file name alone would no longer identify the failing lookup.

Two rows show the difference. For `renamed.dat`, the present lines check one value, true. The new lines expect true for both together, false by name and true by contents. The new `older.lng` holds `Parlox 1.0 and then some`: it is ours by default and by name, because a single match on the extension settles the type before Qt reads the contents, but it is not ours by contents. That last value agrees with `other.dat`, which has the same bytes and is already expected not to be ours. An empty file has no magic to match, so `upper.LNG` and `lower.lng` are false by contents.

The remaining new rows cover agreement and the shape of the name. `both.lng` satisfies both rules, and `dotted.de.lng` checks that an earlier dot does not disturb the extension. An empty file called `lng` has the letters but no extension, so it must not be ours in any mode. This assumes that the type's glob is the usual `*.lng`, which is probable given that `lower.lng` and `upper.LNG` match while empty. The four existing files keep their combined expectations, and the opening comment has to mention the three kinds of lookup.

@@ -1,6 +1,7 @@
 // The files that make the desktop open translations files with the editor: the file type is
 // installed into a scratch shared-mime-info database and looked up there, as a file manager
-// does, and the desktop entry must name that type.
+// does (by name and contents together, by name alone and by contents alone), and the desktop
+// entry must name that type.
 #include "tempdir.h"
 
 #include <QMimeDatabase>
@@ -30,19 +31,34 @@
     qputenv("XDG_DATA_DIRS", m_dir.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", path(QStringLiteral("home")).toLocal8Bit());
     const QMimeDatabase types;
+    // A literal of known size: a plain one would end at its first zero byte.
+    const QByteArray current = QByteArrayLiteral("Parlox 2.0\x0e\0\0\0");
+    const QByteArray older = "Parlox 1.0 and then some";
     const struct {
         const char *name;
         QByteArray bytes;
-        bool ours;
+        bool ours; // by name and contents together
+        bool oursByName;
+        bool oursByContents;
     } files[] = {
-        {"renamed.dat", "Parlox 2.0\x0e\0\0\0", true}, // the magic, whatever the name
-        {"upper.LNG", "", true},
-        {"lower.lng", "", true},
-        {"other.dat", "Parlox 1.0 and then some", false},
+        {"renamed.dat", current, true, false, true}, // the magic, whatever the name
+        {"upper.LNG", "", true, true, false},
+        {"lower.lng", "", true, true, false},
+        {"both.lng", current, true, true, true},
+        {"dotted.de.lng", current, true, true, true},
+        {"older.lng", older, true, true, false}, // the extension settles it
+        {"other.dat", older, false, false, false},
+        {"lng", "", false, false, false}, // the letters, but no extension
     };
     for (const auto &f : files) {
         const QString name = write(QLatin1String(f.name), f.bytes);
-        EXPECT_EQ(types.mimeTypeForFile(name).name() == TypeName, f.ours) << f.name;
+        const auto isOurs = [&](QMimeDatabase::MatchMode mode) {
+            return types.mimeTypeForFile(name, mode).name() == TypeName;
+        };
+        EXPECT_EQ(isOurs(QMimeDatabase::MatchDefault), f.ours) << f.name << " by both";
+        EXPECT_EQ(isOurs(QMimeDatabase::MatchExtension), f.oursByName) << f.name << " by name";
+        EXPECT_EQ(isOurs(QMimeDatabase::MatchContent), f.oursByContents)
+            << f.name << " by contents";
     }
 
     const QStringList entry =
